The test that boots two games in one process proves less than it claims. It leaves a stored value, a timer and a message box behind in the first game, but it does not confirm that any of them took hold. It leaves no event handler, scene object or tutorial progress, and of the second game's start time it checks just the year. Make the test confirm its traces, cover those missing kinds, and check the local date, hour and time zone. Also cover event handlers left by a world that is never booted, since later screen tests rely on this isolation.

`EachBootStartsClean` runs two worlds one after the other. In the first it records the player's uid, the number of event names, the handlers of `EVENT_GAME_ENTER_HALL` and the timer count. Then it stores "SR" as "1", registers a timer of 1000 seconds, opens a message box and runs 5 frames. The second world has to look as if none of that had happened. The scheme is sound, but the second half can pass for the wrong reason.

The weak point is that nothing confirms the traces. If `Set` stored nothing, the second world would still read "" for "SR", and the test would pass without having tested a reset. The box has the same problem: `ShowMsgClose` is followed by 5 frames, and views are created from templates over several frames, so the box may not be up yet when the first world ends. An inactive box in the second world would then say very little.

So each trace gets a check in the world that leaves it. "SR" must read back as "1". The timer total must grow by exactly one right after `Register`, which holds because a new timer is queued at once and counts as waiting. For the box I wait until it is active, with a limit of 120 frames, and I keep the 5 frames after that. I make this wait an `ASSERT_TRUE`, because without an open box the later check on it is pointless.

The event bus has no trace at all today. The test compares the number of event names, but both boots register the same game events, so that comparison is weak. Suppose the first boot has 40 names and the bus is not reset. The second boot puts its handlers under the same 40 names, and `EventCount` still gives 40. The handler count for hall entry would notice the doubling for that one event, but the name count would not notice anything.

With a name that belongs to this test alone, the same fault gives 41 names against 40, and the comparison fails as it should. I also register the handler under `EVENT_GAME_ENTER_HALL`, because the second boot raises that event. A surviving handler would then actually run and increment `strayCalls`. I set the counter to zero before the second boot, so it measures that boot alone, whatever the end of the first world did. The counter is declared outside both worlds, so the captured reference stays valid for as long as the handler could live.

Two more kinds of state matter to screen tests: scene objects and the player's progress. I create an object with a name of its own and confirm that `GameObject::Find` returns it in the first world and nothing in the second. I look it up by name on purpose. A kept `Ref` would depend on how the object registry numbers its handles after a reset, and that still has to be checked before a test may rest on it.

For progress I call `FinishFirstRunGuide` in the first world and confirm that `IsInitGuideFinish` is true. The second world has a new data folder and so a new player, and that player must still have the first-run guide ahead. The call comes after the first world's counts are recorded, because finishing the guide may change which handlers and timers exist. The recorded counts therefore still describe a freshly entered hall, which is the state the second boot is compared with.

The clock check is too narrow as well. The second world asks for 08:00 on 1 June 2025, yet only the year is compared. A world that ignored the month, day and hour and started at midnight on 1 January 2025 would pass. `ExpectLocalHour` compares all four parts. I use it in the first world too, where the default options mean 12:00 on 10 March 2024. I stop at the hour, since the clock may advance during the boot and an exact minute would be fragile.

The local hour does not show whether the time zone was applied. I therefore give the second world an offset of 330 minutes instead of the default 480. At 08:00 local time, UTC is then 02:30, so `UtcNow().Hour()` must be 2. If the offset of the first world stayed in force while the local time was still 08:00, UTC would be 00:00 and the hour would be 0. Half past also leaves almost half an hour before the UTC hour changes, which is far more than a boot should need.

One case does not need a hall at all. A test may create a world, register something and end before booting, for instance when an early assertion fails. The next test in the process must not inherit that handler. A short separate test covers it: the handler runs once in the first world, and in the next world the event is unknown and raising it leaves the count at 1. It skips both boots, so it should be cheap. I limit it to the bus, because scenes and services probably differ more before a boot.

I considered comparing a full snapshot of the game's state between the two boots. That would mean reaching into many modules, and a mismatch would be hard to read. Named traces keep each failure specific. The sum of running and waiting timers was written out twice and is now needed in two more places, so it moves into `TimerCount`. All the present comparisons stay, including the one on the year, which is now made inside the clock helper.

What the tests should pin down is a pair of facts for each trace: it exists in the first world, and it is gone in the second. A failure in the first half points at the test's own setup, while a failure in the second half points at the reset. I check the unknown event name and the missing player record before the second boot. The object, the guide and the clock come after it, when the hall is up and the answers mean something.

@@ -31,6 +31,26 @@
 
 namespace {
 
+/// Names of traces a first game leaves behind; nothing in the game itself uses them.
+constexpr const char* kTraceEvent = "E2E_TRACE_EVENT";
+constexpr const char* kTraceObject = "left by the first game";
+
+/// Timers the service holds, running or waiting to join.
+int TimerCount()
+{
+    return TimerManager::Instance()->RunningCount() + TimerManager::Instance()->WaitingCount();
+}
+
+/// Expects the local wall clock to stand within the given hour.
+void ExpectLocalHour(int year, int month, int day, int hour)
+{
+    const engine::DateTime now = engine::DateTime::Now();
+    EXPECT_EQ(now.Year(), year);
+    EXPECT_EQ(now.Month(), month);
+    EXPECT_EQ(now.Day(), day);
+    EXPECT_EQ(now.Hour(), hour);
+}
+
 TEST(GameWorldTest, OneButtonMessageBoxRunsItsActionAndCloses)
 {
     gametest::GameWorld world;
@@ -56,6 +76,7 @@
     int firstEvents = 0;
     int firstEnterHallHandlers = 0;
     int firstTimers = 0;
+    int strayCalls = 0;
     {
         gametest::GameWorld world;
         ASSERT_TRUE(world.BootToHall());
@@ -64,11 +85,25 @@
         firstUid = ClientDataManager::Instance().SimpleData->Uid;
         firstEvents = EventManger::Instance().EventCount();
         firstEnterHallHandlers = EventManger::Instance().HandlerCount(EventName::EVENT_GAME_ENTER_HALL);
-        firstTimers = TimerManager::Instance()->RunningCount() + TimerManager::Instance()->WaitingCount();
-        // Leave traces a clean start must not see.
+        firstTimers = TimerCount();
+        ExpectLocalHour(2024, 3, 10, 12);
+        // Leave traces a clean start must not see, and make sure that each one took hold.
+        world.FinishFirstRunGuide();
+        EXPECT_TRUE(GameDB::Instance().PlayerGuideProxy->IsInitGuideFinish());
         GameDB::Instance().PlayerKVProxy->Set("SR", "1");
+        EXPECT_EQ(GameDB::Instance().PlayerKVProxy->Get("SR"), "1");
+        const int timersBefore = TimerCount();
         TimerManager::Instance()->Register(1000.0f, [] {});
+        EXPECT_EQ(TimerCount(), timersBefore + 1);
+        const EventFunc stray = EventFunc::Keyed(&strayCalls, 0, [&](const engine::Args&) { ++strayCalls; });
+        EventManger::Instance().Register(kTraceEvent, stray);
+        EventManger::Instance().Register(EventName::EVENT_GAME_ENTER_HALL, stray);
+        EXPECT_EQ(EventManger::Instance().HandlerCount(kTraceEvent), 1);
+        engine::GameObject* left = engine::GameObject::Create(kTraceObject);
+        EXPECT_EQ(engine::GameObject::Find(kTraceObject), left);
         UITools::ShowMsgClose("MsgQuit", nullptr, nullptr);
+        auto* box = PanelManager::Instance()->GetWindow<MessageCloseWin>();
+        ASSERT_TRUE(world.RunUntil([&] { return box->IsActive(); }, 120, "the box left open"));
         world.RunFrames(5);
     }
     {
@@ -77,21 +112,45 @@
         later.month = 6;
         later.day = 1;
         later.hour = 8;
+        later.localOffsetMinutes = 330;
         gametest::GameWorld world(later);
         EXPECT_FALSE(GameDB::Instance().IsInitComplete);
         EXPECT_EQ(ClientDataManager::Instance().SimpleData, nullptr);
+        EXPECT_FALSE(EventManger::Instance().HasEvent(kTraceEvent));
+        strayCalls = 0;  // count the second boot alone
         ASSERT_TRUE(world.BootToHall());
         // A new data folder: a new player, with a new server record.
         EXPECT_EQ(GameDB::Instance().PlayerKVProxy->Get("SR"), "");
         EXPECT_EQ(EventManger::Instance().EventCount(), firstEvents);
         EXPECT_EQ(EventManger::Instance().HandlerCount(EventName::EVENT_GAME_ENTER_HALL), firstEnterHallHandlers);
         EXPECT_FALSE(PanelManager::Instance()->GetWindow<MessageCloseWin>()->IsActive());
-        EXPECT_EQ(TimerManager::Instance()->RunningCount() + TimerManager::Instance()->WaitingCount(), firstTimers);
-        EXPECT_EQ(engine::DateTime::Now().Year(), 2025);
+        EXPECT_EQ(TimerCount(), firstTimers);
+        EXPECT_EQ(strayCalls, 0) << "a handler of the first game ran in the second boot";
+        EXPECT_EQ(engine::GameObject::Find(kTraceObject), nullptr);
+        EXPECT_FALSE(GameDB::Instance().PlayerGuideProxy->IsInitGuideFinish()) << "the first player's progress was kept";
+        ExpectLocalHour(2025, 6, 1, 8);
+        // 08:00 local at 5 h 30 min east of UTC is 02:30 UTC.
+        EXPECT_EQ(engine::DateTime::UtcNow().Hour(), 2);
         if (firstUid != 0) {
             EXPECT_NE(ClientDataManager::Instance().SimpleData->Uid, 0u);
         }
     }
+}
+
+TEST(GameWorldTest, WorldThatNeverBootsLeavesNoHandlers)
+{
+    int raised = 0;
+    {
+        gametest::GameWorld world;
+        EventManger::Instance().Register(
+            kTraceEvent, EventFunc::Keyed(&raised, 0, [&](const engine::Args&) { ++raised; }));
+        EventManger::Instance().Trigger(kTraceEvent);
+        ASSERT_EQ(raised, 1);
+    }
+    gametest::GameWorld world;
+    EXPECT_FALSE(EventManger::Instance().HasEvent(kTraceEvent));
+    EventManger::Instance().Trigger(kTraceEvent);
+    EXPECT_EQ(raised, 1);
 }
 
 /// A proxy that makes a scene object when the container starts it (inside the scene switch).
